The pupil's connecting screen states several facts more than once. The magnifier's swing writes its distance, turn and duration separately for each way, and its starting offset is a bare 100 that has to stay half of that distance. The cast that identifies the poll is spelled out in three places, and poll mixes locking with the decision to change scene. Please simplify this so that the swing and the scheduled method are each described once and poll reads as a plain check followed by the scene change. What the pupil sees, and when the scene changes, must stay the same.

The magnifier's animation is the clearest duplication. The sequence holds two CCSpawn actions that differ only in sign: one moves by 200 points and turns by 60 degrees over two seconds, and the other moves by -200 and turns by -60 over the same time. The comment above them says that the halves cancel out and that the endless repeat therefore does not drift. Nothing in the code enforces this, because each half carries its own copy of the three numbers.

A fourth number depends on the same distance. The sprite starts at W / 2 - 100, and 100 is half of 200, which is why the swing is centred on the middle of the screen. If someone widens the swing to 300 in both halves and leaves the 100 alone, the magnifier still returns to its start, but its path is off centre. The present lines do not mention that link.

The fix is to name the distance, the turn and the duration once, and to build one way of the swing from a direction of 1 or -1. The return trip is then the exact negative of the outward trip by construction. The starting position uses half of the named distance, so the swing stays centred whatever its width becomes. I keep the no-drift remark next to the sequence, but it no longer needs to repeat the numbers.

A worked example shows that the picture does not move. With W at 1024 and H at 768, the present code places the sprite at (412, 384), moves it to x = 612 while turning it to 60 degrees, and brings it back to x = 412 and 0 degrees. In the new code 1024 / 2 - 200 / 2 is also 412. A direction of 1 gives a move of 200 and a turn of 60, and a direction of -1 gives -200 and -60. These products are exact in float, so the action arguments are the same values as today.

I considered calling reverse on the first spawn, which the engine's actions probably offer. That would lean on the engine's own reversal of a spawn, which I would have to check first. Passing a direction uses only the factory calls that this code already makes. The helper for one way returns auto, so CCSequence::create receives the same pointer type as before. The complete animation is returned as a CCAction pointer, which is the type that runAction takes.

The second repetition is schedule_selector(ConnectTeacher::poll), which appears once where polling starts and twice where it stops. The macro is a C-style cast to the scheduler's member pointer type, and it accepts a method with the wrong signature without an error. A schedule is stopped by passing the same selector that started it, so the three spellings have to agree. One constant in the unnamed namespace makes them agree and leaves a single cast to check.

I also considered one helper that both stops the poll and replaces the scene, since both exits do these two things. The exit button, however, ends the class in between, and ClassModeService asks a screen to stop its own per-frame poll before endClass runs. A combined helper would either break that order or need an extra hook for the teardown. It is simpler to leave the two exits as explicit sequences that share only the selector.

The third awkward spot is in poll. It declares a bool, opens a block only to limit the lock, copies the flag out, closes the block and then tests the copy. The actual question is whether the teacher has joined. A small function that takes the ClassModeStudent, holds its mutex and returns connected answers this directly. The guard at the top of poll can then list everything that means "not yet" in one condition.

The lock must not be held during the scene change, because the network thread uses the same mutex for the state it writes. The lock_guard is local to the new function, so it is released when the function returns, before poll reaches unschedule or replaceScene. The return value is copied while the lock is still held, so the read stays protected. Evaluation order matters too: the condition tests service first, then service->student, and only then dereferences the student, so a missing service or a missing pupil side still returns early without touching a mutex.

Taking the states in turn, a null service returns early under both forms. A service whose student has connected false locks, reads false, unlocks and returns, and polling continues on the next frame. With connected true, the condition falls through, the poll is unscheduled and the fade to StudentWaiting starts. The comment about the one-second fade stays beside the unschedule call, because that reason still applies. All the new helpers have internal linkage in this source file, so the class declaration needs no change and callers of startClass are unaffected.

Tests should pin down behaviour rather than the helpers. One useful check reads the magnifier's position and rotation at the start, after two seconds and after four seconds, and expects the outward end point and then the starting values again. Another sets connected to true under the mutex, calls poll, and expects that the poll is no longer scheduled and that the mutex can be taken afterwards. A third calls poll with connected false and expects the schedule to remain. All of these should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -15,6 +15,40 @@
 #include "learning/ChapterScene.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The screen's one schedule: started after the enter transition, stopped on both ways out.
+const SEL_SCHEDULE kPollSelector = schedule_selector(ConnectTeacher::poll);
+
+// The magnifier's swing: how far it glides (points), how much it turns on the way (degrees) and
+// how long one way takes (seconds).
+constexpr float kSwingWidth = 200.f;
+constexpr float kSwingTurn = 60.f;
+constexpr float kSwingTime = 2.f;
+
+// One way of the swing: direction 1 goes right turning clockwise, -1 goes back.
+auto swingOneWay(float direction)
+{
+    return CCSpawn::create(CCMoveBy::create(kSwingTime, ccp(direction * kSwingWidth, 0)),
+                           CCRotateBy::create(kSwingTime, direction * kSwingTurn), nullptr);
+}
+
+CCAction* createSwing()
+{
+    // The two ways cancel out, so the endless repeat does not drift.
+    return CCRepeatForever::create(CCSequence::create(swingOneWay(1.f), swingOneWay(-1.f), nullptr));
+}
+
+bool teacherJoined(ClassModeStudent& student)
+{
+    // Only the flag is read under the lock, which is released on return and so before any scene
+    // change.
+    std::lock_guard<std::mutex> lock(student.mutex);
+    return student.connected;
+}
+
+}  // namespace
 
 CCScene* ConnectTeacher::scene()
 {
@@ -44,12 +78,9 @@
     addChild(background);
 
     CCSprite* search = CCSprite::create("classmode_search.png");
-    search->setPosition(ccp(W / 2 - 100, H / 2));
-    // The two halves cancel out, 200 points and 60 degrees each way, so the endless repeat does
-    // not drift.
-    search->runAction(CCRepeatForever::create(CCSequence::create(
-        CCSpawn::create(CCMoveBy::create(2.f, ccp(200, 0)), CCRotateBy::create(2.f, 60), nullptr),
-        CCSpawn::create(CCMoveBy::create(2.f, ccp(-200, 0)), CCRotateBy::create(2.f, -60), nullptr), nullptr)));
+    // Half a swing left of the middle, so that the swing is centred on the screen.
+    search->setPosition(ccp(W / 2 - kSwingWidth / 2, H / 2));
+    search->runAction(createSwing());
     addChild(search);
 
     CCMenuItemImage* exit = CCMenuItemImage::create("teacher_resolving_exit_N.png", "teacher_resolving_exit_S.png",
@@ -67,7 +98,7 @@
     CCLayer::onEnterTransitionDidFinish();
     // Started here rather than in init, so that a link already connected cannot replace the scene
     // in the middle of the transition that brings this one in.
-    schedule(schedule_selector(ConnectTeacher::poll));
+    schedule(kPollSelector);
 }
 
 void ConnectTeacher::poll(float)
@@ -75,23 +106,16 @@
     // The service may have gone (the class ended elsewhere): then there is
     // nothing to wait for.
     service = ClassModeService::installed();
-    if (!service || !service->student) return;
-    bool connected = false;
-    {
-        // Only the flag is read under the lock; the scene change happens after it is released.
-        std::lock_guard<std::mutex> lock(service->student->mutex);
-        connected = service->student->connected;
-    }
-    if (!connected) return;
+    if (!service || !service->student || !teacherJoined(*service->student)) return;
     // This layer keeps running during the one-second fade, so without this each further frame
     // would start another scene change.
-    unschedule(schedule_selector(ConnectTeacher::poll));
+    unschedule(kPollSelector);
     CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(1.f, StudentWaiting::scene()));
 }
 
 void ConnectTeacher::onExitButton(CCObject*)
 {
-    unschedule(schedule_selector(ConnectTeacher::poll));
+    unschedule(kPollSelector);
     ClassModeService::endClass();
     service = nullptr;
     CCDirector::sharedDirector()->replaceScene(CCTransitionMoveInB::create(0.5f, ChapterScene::scene(1)));
